When a notification's title or text is longer than the tray balloon can hold, what the user gets is poorly defined. The conversion fails, its result is ignored, and the field keeps whatever the failed call left there. At best the message stops without any sign that more followed, possibly in the middle of a character outside the basic plane.

Failure reasons are the messages most likely to be long, so the cut must be deliberate. An overlong title or text should keep as much of its beginning as fits, never half a surrogate pair, and end in an ellipsis. Text that fits, the tray tip and the status line must read as they do now.

Notify converts its two UTF-8 strings straight into the fixed arrays szInfoTitle and szInfo with MultiByteToWideChar, ignores the return value and then writes a NUL into the last element. That is fine while the string fits. When it does not fit, the function returns 0 with an insufficient-buffer error, and its documentation does not promise what the destination holds afterwards. The code therefore sends the balloon with content that only the implementation defines.

On the platform szInfo has 256 elements and szInfoTitle has 64, both including the NUL. The titles the program uses for failing and working again are short, but the text is open-ended. EngineLetGo announces a reason that follows a fixed introduction, and a cycle's outcome can carry what the service answered, so a text of more than 255 UTF-16 units is plausible. These are also the messages where losing the end matters most.

Take a text of 300 ASCII letters. Today the call returns 0 and balloon.szInfo[255] becomes NUL. If the failed call happened to fill the array, the user reads 255 letters and nothing tells him that 45 are missing. If it left the array alone, szInfo is probably still empty from the copy of tray_, and an empty szInfo asks the shell to show no balloon at all. With the new code the same text becomes its first 254 letters and an ellipsis, which makes 255 units, followed by the NUL.

The second example is 254 ASCII letters followed by one emoji, which takes a surrogate pair, so the text has 256 units. If the failed call fills the array today, the high surrogate lands at index 254, and the forced NUL at index 255 replaces its partner. That leaves half a character at the end. The new code keeps the 254 letters and puts the ellipsis at index 254.

The fix is to convert the whole string first and cut it afterwards, when its length is known. Wide does the conversion with the same two-step call that SetWideText already makes for the status line, and returns a std::wstring without the counted NUL. FillField then compares the length with the array's size and cuts only when the text and its NUL do not fit. No failed API call has to be interpreted any more, because the second call always gets a buffer of the size that the first one asked for.

I could keep the direct conversion and test for a zero return, as ShowStatus does for the tip. That only guarantees termination, though: ShowStatus still relies on what the failed call wrote before the last element. Cutting the UTF-8 bytes beforehand is no better, because the limit is in UTF-16 units and the byte count does not map onto it simply. TrayTip cuts by UTF-16 units, but it is made for the tip with its hint and its own limit, so it does not suit the balloon.

The cut itself has one subtle case. FillField keeps size - 2 units, leaving room for the ellipsis and the NUL, and the last kept unit may be a high surrogate. With 253 letters followed by an emoji and more text, index 253 holds the high half, so the code drops it and ends with 253 letters and the ellipsis. Only surrogate pairs are protected: a base letter and its combining mark, or a joined emoji sequence, can still be separated. The result is valid UTF-16 in those cases, and I do not think a balloon justifies grapheme segmentation.

I want BuildTray and ShowStatus to use FillField too, so that the file has a single way of filling these arrays. The result for the tip stays the same: the hint is short, and TrayTip keeps the whole tip within 127 units, which fits the 128 elements of szTip with its NUL. The zero-return branch in ShowStatus then has no purpose. FillField also clears the rest of the array, so nothing of a longer earlier tip stays behind the NUL in tray_.

SetWideText has one job left once Wide exists, which is to pass the result to SetWindowTextW. ShowStatus can do that directly, so the helper goes away. The status line still receives the complete text, with no length limit and no ellipsis, and an empty status still gives an empty label. Malformed UTF-8 is treated as before, because the conversion flags stay at 0. The one new header is algorithm, for std::copy and std::fill.

A test should pin down the boundaries: 255 units pass unchanged, 256 units become 254 and an ellipsis, and a pair that straddles the cut disappears as a whole. The balloon is a local structure that goes straight to Shell_NotifyIconW, so such a test needs a way to intercept that call, and whether the test program has one still has to be checked. The status line is easier, since its label can be read back through Control(idLblStatus), and a long non-ASCII status should come back complete.

@@ -1,5 +1,7 @@
 // The Win32 notification-area icon, its tip and its menu.
 #include "ui/win32/win32_main_form.h"
+
+#include <algorithm>
 
 #include "core/status_text.h"
 
@@ -7,11 +9,36 @@
 namespace ddns {
 namespace {
 
-void SetWideText(HWND control, const std::string& utf8) {
+std::wstring Wide(const std::string& utf8) {
+    // The length counts the NUL at the end, which the result leaves out.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    if (length <= 1) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), length);
-    SetWindowTextW(control, text.c_str());
+    text.resize(static_cast<std::size_t>(length - 1));
+    return text;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Fills one of the icon's fixed arrays, of `size` units with the NUL (at least 3). A text that
+// does not fit keeps its beginning, never half a surrogate pair, and ends in an ellipsis.
+void FillField(WCHAR* field, std::size_t size, const std::string& utf8) {
+    std::wstring text = Wide(utf8);
+    if (text.size() >= size) {
+        std::size_t kept = size - 2;  // room for the ellipsis and the NUL
+        if (IsHighSurrogate(text[kept - 1])) {
+            --kept;
+        }
+        text.resize(kept);
+        text += L'\u2026';
+    }
+    WCHAR* const end = std::copy(text.begin(), text.end(), field);
+    std::fill(end, field + size, L'\0');
 }
 
 }  // namespace
@@ -29,20 +56,16 @@
     tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_.uCallbackMessage = kTrayMessage;
     tray_.hIcon = icon_;
-    MultiByteToWideChar(CP_UTF8, 0, kTrayHint, -1, tray_.szTip, ARRAYSIZE(tray_.szTip));
+    FillField(tray_.szTip, ARRAYSIZE(tray_.szTip), kTrayHint);
 }
 
 void Win32MainForm::ShowStatus(const std::string& status, bool warning) {
-    const std::string tip = TrayTip(status);
-    if (MultiByteToWideChar(CP_UTF8, 0, tip.c_str(), -1, tray_.szTip, ARRAYSIZE(tray_.szTip)) ==
-        0) {
-        tray_.szTip[ARRAYSIZE(tray_.szTip) - 1] = L'\0';
-    }
+    FillField(tray_.szTip, ARRAYSIZE(tray_.szTip), TrayTip(status));
     tray_.hIcon = warning ? warningIcon_ : icon_;
     if (trayActive_) {
         Shell_NotifyIconW(NIM_MODIFY, &tray_);
     }
-    SetWideText(Control(idLblStatus), status);
+    SetWindowTextW(Control(idLblStatus), Wide(status).c_str());
 }
 
 void Win32MainForm::Notify(const std::string& title, const std::string& text) {
@@ -50,11 +73,8 @@
     NOTIFYICONDATAW balloon = tray_;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_INFO;
-    MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, balloon.szInfoTitle,
-                        ARRAYSIZE(balloon.szInfoTitle));
-    balloon.szInfoTitle[ARRAYSIZE(balloon.szInfoTitle) - 1] = L'\0';
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, balloon.szInfo, ARRAYSIZE(balloon.szInfo));
-    balloon.szInfo[ARRAYSIZE(balloon.szInfo) - 1] = L'\0';
+    FillField(balloon.szInfoTitle, ARRAYSIZE(balloon.szInfoTitle), title);
+    FillField(balloon.szInfo, ARRAYSIZE(balloon.szInfo), text);
     if (trayActive_) {
         Shell_NotifyIconW(NIM_MODIFY, &balloon);
     }
